The data-driven tests in DesignRows repeat the same scaffolding. Each starts a step, opens its data set, registers the close and moves to the first group by hand. Each also declares two empty vectors just so that the data pass can fill them. A private helper makes one-entry variable records although the shared fixture already offers that. Please bring this set-up together so that each test shows mainly its design and its expectations. All present checks must stay, with the same expected values, and each test must still check its step's return code.

The three data-driven tests in DesignRows all open in the same way. They call runStep with a lambda, open a data set with xdsopen, register xoclose through xytexit, and assert that xbynext finds a group. Only the member name differs, "d", "s" or "r", and the test on "r" also declares g as its BY variable first. A reader has to pass these lines in each test before reaching the design under test.

The second repetition surrounds dataPass. It returns void and takes two vectors by reference, one for the status words and one for the rows. Every caller therefore declares a std::vector<std::uint32_t> and a std::vector<std::vector<double>>, both empty, and passes them in a fixed order. dataPass only appends to them, so it also relies silently on the caller handing over empty vectors. Nothing in its signature says so.

The third repetition is oneVar. It takes a ClassVarRec from the step pool and sets only its var member. LevFixture, the base class, already has records, which takes a list of names and returns an array of ClassVarRec with var set for each. Its comment says that it is meant for response, weight and extra records. A one-name list gives exactly what oneVar gives, so the private version has no reason to exist.

For the opening I want one member, runOnFirstGroup, that takes the member name, an optional BY variable name and the body of the test. Inside runStep it opens the data set, registers the close, declares the BY variable if there is one, asserts xbynext and then calls the body with the DataSet pointer. The order of these calls is the one the tests use today. In particular, the close is still registered before anything that the body registers for itself, such as the release handler that makeRun adds.

The helper returns the step's code and does not check it. I considered putting EXPECT_EQ(code, 0) into it as well, which would save one more line per test. However, the code is the outcome of the whole step, including the exit handlers, and I prefer the check to stand where the test can be read from top to bottom. It also leaves the helper usable for a test that expects a step to fail.

A smaller alternative is a function that only opens the data set and registers the close. It would leave the runStep line, the xbynext assertion and the BY declaration in the tests, so most of the repetition would remain. Going the other way, and building the design and the run record in the helper too, would hide what differs between the tests: the class variables, the effects, NOINT and the responses. The first group is the natural boundary, because everything before it is the same and everything after it is the subject of the test.

The BY name comes second and may be null. A defaulted last parameter looks neater in the signature, but the body is a long lambda, so an argument behind it would end up many lines below the call. With the name in the middle, a call with "r" and "g" says at once that the data is grouped, and nullptr says that it is not. Without BY variables the whole data set is one group, as the comment on xbynext states, so the tests on "d" and "s" read the same observations as before.

ASSERT_TRUE returns from the enclosing function, which must return void. In the helper it stands in the lambda given to runStep, and that lambda returns nothing, so this works as it does today. If xbynext fails, the lambda returns before body is called, and the test body does not run on a data set without a group. An ASSERT_EQ that fails inside the body returns from the body, and since the helper does nothing after that call, the step ends just as it does now.

One visible difference remains when that first assertion fails: the reported line is in the helper and no longer in the test. The framework still names the running test, so the failure can be traced. In SmallDesigns the loop already sends all five cases through one and the same assertion line, so nothing is lost there.

For the pass, dataPass should return its result. A small struct, PassResult, holds status and rows, and each caller writes a single declaration. A std::pair would also do, but first and second say nothing at the point of comparison, whereas pass.status and pass.rows[0] do. Each call starts from a fresh result, so the silent requirement for empty vectors disappears.

The loop itself keeps its calls and their order: zlevrgd for the current observation, then zlevrgx, which writes the row from that state. The comment above dataPass claims that a row is read only when usable, while the comment inside the loop says that zlevrgx is called whatever the status is. The code agrees with the inner one. Since I am rewriting the upper comment anyway, it should say that both lists have one entry for every observation.

The test on "d" shows that the values stay put. Today the caller passes two empty vectors, and status ends up as 0, 0, 0, 0x04, 0x23, 0x32 and 0x3A, with seven rows beside it. With the returned struct, pass.status holds the same seven words and pass.rows[0] is still 1, 1, 0, 1, 0, 1, 0, 0, 1.5. The excluded observations keep their rows too, so index 2 still means the third observation in both lists.

The record change deserves one check. oneVar calls poolRecord, whereas records calls poolArray with a length of one, and both use stepPool. Levelizing reads other members of the record than var, so the memory has to be zeroed in both cases. That is probably so, because makeDesign takes its own ClassVarRec array from poolArray and leaves many members unset. The lifetime is the same as well, since both blocks go with the step.

No new test is called for, because the program's behaviour is not touched and the existing checks pin down what matters. The status lists would reveal a pass that skips or duplicates an observation. The expected 0, 0 and 0x0E | kNotInDesign on "r" would reveal a lost BY declaration, since g = 2 would then add a fourth observation to the group. The comparisons on responses and weights, such as 0x04 for the missing y and the weight bit within 0x23, would reveal a record that is built wrongly.

@@ -24,8 +24,33 @@
 
 class DesignRows : public testing::LevFixture {
  protected:
-  // Reads every observation of the current group: its status, and its row when usable.
-  static void dataPass(LevRunContext* run, std::vector<std::uint32_t>& status, std::vector<std::vector<double>>& rows) {
+  // What a pass over a group gives. Both lists have one entry for every observation, in the order
+  // in which they are read.
+  struct PassResult {
+    std::vector<std::uint32_t> status;
+    std::vector<std::vector<double>> rows;
+  };
+
+  // Runs `body` in a step of its own, with the data set `member` open on its first group, and
+  // returns the step's code. Groups are formed by the variable `by`; when it is null, the whole
+  // data set is one group. The data set is closed at the end of the step.
+  template <class Body>
+  int runOnFirstGroup(const char* member, const char* by, Body body) {
+    return runStep([&] {
+      DataSet* ds = xdsopen(member);
+      xytexit([ds] { xoclose(ds, 0); });
+      if (by) {
+        ByVariable group{var(ds, by)->number, false};
+        xbyset(ds, &group, 1, false);
+      }
+      ASSERT_TRUE(xbynext(ds));
+      body(ds);
+    });
+  }
+
+  // Reads every observation of the current group: its status and its row.
+  static PassResult dataPass(LevRunContext* run) {
+    PassResult pass;
     LevContext* d = run->design;
     run->access.getInit(run);
     // The row buffer can be sized only after zlevrgi has set nColumns, so this pass must follow a
@@ -33,20 +58,13 @@
     std::vector<double> y(static_cast<std::size_t>(run->nResponse)), row(static_cast<std::size_t>(d->nColumns));
     double w = 0;
     while (run->access.getNext(run)) {
-      std::uint32_t st = zlevrgd(run, y.data(), &w, nullptr);
-      status.push_back(st);
+      pass.status.push_back(zlevrgd(run, y.data(), &w, nullptr));
       // Called whatever the status is, so rows and status keep the same index even for
       // observations that are excluded.
       zlevrgx(run, nullptr, nullptr, row.data());
-      rows.push_back(row);
+      pass.rows.push_back(row);
     }
-  }
-  // Makes a one-entry list that serves for responses and weights alike. Only the variable is set
-  // here, and the record lives in the step's pool, so callers don't free it.
-  static ClassVarRec* oneVar(DataSet* ds, const char* name) {
-    auto* r = poolRecord<ClassVarRec>(stepPool());
-    r->var = var(ds, name);
-    return r;
+    return pass;
   }
 };
 
@@ -60,16 +78,13 @@
             "1,a3,b2,5,14,0\n"
             "1,a1,b1,,15,1\n"
             "1,a4,b1,,16,1\n");
-  int code = runStep([&] {
-    DataSet* ds = xdsopen("d");
-    xytexit([ds] { xoclose(ds, 0); });
-    ASSERT_TRUE(xbynext(ds));
+  int code = runOnFirstGroup("d", nullptr, [&](DataSet* ds) {
     // y = a b a*b x
     LevContext* d = makeDesign(ds, {"a", "b"}, {"x"}, {{{}, {0}, {}}, {{}, {1}, {}}, {{}, {0, 1}, {}}, {{0}, {}, {}}});
     LevRunContext* run = makeRun(ds, d);
     run->nResponse = 1;
-    run->responses = oneVar(ds, "y");
-    run->weights = oneVar(ds, "w");
+    run->responses = records(ds, {"y"});
+    run->weights = records(ds, {"w"});
     ASSERT_EQ(zlevrgi(run), kLevOk);
     // The value a4 is missing from the list because its only observation has no x. In contrast, a3
     // stays a level although its only observation has weight 0.
@@ -90,17 +105,15 @@
     EXPECT_EQ(d->effects[3].rowLen, 2);
     EXPECT_EQ(d->effects[0].levelTable, nullptr);
 
-    std::vector<std::uint32_t> status;
-    std::vector<std::vector<double>> rows;
-    dataPass(run, status, rows);
+    PassResult pass = dataPass(run);
     // The fourth observation has only its response missing (0x04). The fifth has weight 0 (0x01)
     // and a combination that is not in the design (0x22), together 0x23. The sixth lacks x (0x32),
     // and the last adds 0x08 to that because a4 is no level.
-    EXPECT_EQ(status, (std::vector<std::uint32_t>{0, 0, 0, 0x04, 0x23, 0x32, 0x3A}));
+    EXPECT_EQ(pass.status, (std::vector<std::uint32_t>{0, 0, 0, 0x04, 0x23, 0x32, 0x3A}));
     // Columns are Intercept, a1 a2, b1 b2, a1b1 a1b2 a2b1, and x.
-    EXPECT_EQ(rows[0], (std::vector<double>{1, 1, 0, 1, 0, 1, 0, 0, 1.5}));
-    EXPECT_EQ(rows[1], (std::vector<double>{1, 1, 0, 0, 1, 0, 1, 0, 2}));
-    EXPECT_EQ(rows[2], (std::vector<double>{1, 0, 1, 1, 0, 0, 0, 1, 3}));
+    EXPECT_EQ(pass.rows[0], (std::vector<double>{1, 1, 0, 1, 0, 1, 0, 0, 1.5}));
+    EXPECT_EQ(pass.rows[1], (std::vector<double>{1, 1, 0, 0, 1, 0, 1, 0, 2}));
+    EXPECT_EQ(pass.rows[2], (std::vector<double>{1, 0, 1, 1, 0, 0, 0, 1, 3}));
     // Weight 0 and the absent combination: the cell's column is nCombos.
     EXPECT_EQ(d->effectValues[1].column, 2);
     // With -1 the pool goes together with the levels and columns built in it, and the counts
@@ -132,10 +145,7 @@
   for (const Case& k : cases) {
     // Every case runs in a step of its own and opens the data set again, so no design or pool is
     // carried over from the case before.
-    int code = runStep([&] {
-      DataSet* ds = xdsopen("s");
-      xytexit([ds] { xoclose(ds, 0); });
-      ASSERT_TRUE(xbynext(ds));
+    int code = runOnFirstGroup("s", nullptr, [&](DataSet* ds) {
       LevContext* d = makeDesign(ds, k.classes, k.conts, k.effects, k.noint);
       LevRunContext* run = makeRun(ds, d);
       ASSERT_EQ(zlevrgi(run), kLevOk);
@@ -146,13 +156,11 @@
         if (d->effects[e].nAllClass == 0) {
           EXPECT_EQ(d->effects[e].nCombos, 1);
         }
-      std::vector<std::uint32_t> status;
-      std::vector<std::vector<double>> rows;
-      dataPass(run, status, rows);
+      PassResult pass = dataPass(run);
       // For x(a) the columns are Intercept, x within p and x within q. The first observation is p
       // with x = 1, hence 1, 1, 0.
-      EXPECT_EQ(rows[0], k.firstRow);
-      EXPECT_EQ(status, (std::vector<std::uint32_t>{0, 0, 0}));
+      EXPECT_EQ(pass.rows[0], k.firstRow);
+      EXPECT_EQ(pass.status, (std::vector<std::uint32_t>{0, 0, 0}));
     });
     EXPECT_EQ(code, 0);
   }
@@ -313,26 +321,19 @@
 
 TEST_F(DesignRows, ResponseThatIsAClassVariableAndSelectiveRelease) {
   writeFile("r.csv", "g,a,b\n1,p,u\n1,q,v\n1,,x\n2,p,w\n");
-  int code = runStep([&] {
-    DataSet* ds = xdsopen("r");
-    xytexit([ds] { xoclose(ds, 0); });
-    ByVariable by{var(ds, "g")->number, false};
-    xbyset(ds, &by, 1, false);
-    ASSERT_TRUE(xbynext(ds));
+  int code = runOnFirstGroup("r", "g", [&](DataSet* ds) {
     LevContext* d = makeDesign(ds, {"a", "b"}, {}, {{{}, {0}, {}}});
     LevRunContext* run = makeRun(ds, d);
     run->nResponse = 1;
-    run->responses = oneVar(ds, "b");
+    run->responses = records(ds, {"b"});
     ASSERT_EQ(zlevrgi(run), kLevOk);
     ASSERT_NE(run->respClassMap[0], nullptr);
     // The response has no level storage of its own: its map entry points at the slot of CLASS
     // variable b, so the level found for b is also that of the response.
     EXPECT_EQ(run->respClassMap[0], &run->levelIndex[1]);
     // x of the response-side CLASS variable is no level (its observation lacks a): 0x04, not 0x0A.
-    std::vector<std::uint32_t> status;
-    std::vector<std::vector<double>> rows;
-    dataPass(run, status, rows);
-    EXPECT_EQ(status, (std::vector<std::uint32_t>{0, 0, 0x0E | kNotInDesign}));
+    PassResult pass = dataPass(run);
+    EXPECT_EQ(pass.status, (std::vector<std::uint32_t>{0, 0, 0x0E | kNotInDesign}));
     // Bit 2 keeps levels and columns; the buffers go.
     zlevtrm(run, kTrmBuffers);
     // The data pass is no longer possible after this, but levels and columns can be used again
